When CT1 builds its picture projection by projection, the display gives no hint of how far the run has come or how long the rest will take. After an early stop, the half-built slice stays on show and looks like a finished result. While a picture lacks some of the run's projections, the display should say on the picture how many it holds out of how many. While the run goes on, it should also give a rough time left. A complete picture should carry no such text, and the picture's own pixels should stay untouched.

A run that is not at once sets the total on the relay, emits startCalcOneByOne() and lets the picture build up. The panel keeps what is needed to describe that progress: nextStep restarts at 0 and nProj is the number of projections. Neither reaches the screen. When endCt() ends a run early, it clears running and allPending, takes the end time and shows the times, so a slice made from 200 of 720 projections has nothing on it that sets it apart from a complete one.

I want the text on the picture itself, because that is where a partial slice can be mistaken for a finished one. A tooltip or one of the time fields would be easier to overlook. The display passes on the painter of its drawing area in three layers, and drawImage2 is the top one, so a connection to it in the constructor is enough. The text goes to the screen only and is never written into ui->DispCt->image. A PNG made from that image should therefore stay clean, although I still have to check that the save path writes the image and not a grab of the widget.

The condition for the mark is nextStep < nProj. It needs no new state, and it is false before the first run because both counters start at 0. It does require nextStep to be right for both kinds of run, and at present only the one-by-one branch resets it. An at-once run that follows a stopped run would inherit a step such as 200, and its complete picture would be marked as partial. So nextStep becomes 0 for either kind of run, and calcAll() sets it to nProj once backProjectAll has added everything, before genResImage() asks for the new picture.

For the time left I scale the time spent so far by the projections still missing over those done, since each projection should cost about the same. The time spent is counted from start, which probably includes building the sinogram and setting up the core, so the first estimates come out somewhat high and settle as the run goes on. That is good enough for a text that says "about", and a separate clock for the loop would need another member in the class.

As an example, take 720 projections with 200 done after 5 s. Today the display shows the bare partial picture. With the change it reads "200 / 720 projections, about 13 s left", because 5 * 520 / 200 is 13. If the user stops there, the text becomes "200 / 720 projections" and stays with the picture. If the run completes, nextStep equals nProj and nothing is drawn.

Some edge cases need care. With no projection done there is no pace to scale and end may still belong to an earlier run, so partialText gives the count alone when done is below 1. It does the same when the spent time is not positive, which also covers a system clock set back during the run. An at-once run that is stopped before calcAll() does its work leaves the blank picture marked "0 / 720 projections", which is true of it.

Stopping changes the text without changing the picture, so endCt() has to ask the drawing area for a repaint. Otherwise the last time left would stay on screen until something else caused one. The painter is shared with whoever else draws, so drawMark saves and restores its state. It also fills a white box behind black text, which keeps the text readable on both dark and bright slices.

A test should stop a one-by-one run part way and check that the top left corner of the grabbed display differs from the same picture without the mark, while display()->image is unchanged by painting. It should then do an at-once run on the same panel and check that the mark is gone, which pins the handling of nextStep. I also have to confirm that the slot for a single projection advances nextStep before the repaint happens; it probably does, since repaints go through the event queue.

@@ -15,6 +15,7 @@
 #include "util/ThreadStart.h"
 
 #include <QDebug>
+#include <QPainter>
 
 #include <array>
 #include <cmath>
@@ -42,6 +43,30 @@
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i]->setText(Numbers::text(values[i]));
     return readFields(fields) != old;
+}
+
+// What a picture that lacks projections says about itself: how many it holds
+// and, when `spent` seconds of a run still going on are given, the time the
+// others take at the pace so far.
+QString partialText(int done, int total, double spent)
+{
+    const QString text = QStringLiteral("%1 / %2 projections").arg(done).arg(total);
+    if (done < 1 || !(spent > 0.0))
+        return text;
+    const int left = Numbers::roundToInt(spent * (total - done) / done);
+    return text + QStringLiteral(", about %1 s left").arg(left);
+}
+
+// The text in a white box at the top left corner of the drawing area.
+void drawMark(QPainter *p, const QString &text)
+{
+    p->save();
+    const QSize size = p->fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect box(QPoint(4, 4), size);
+    p->fillRect(box, Qt::white);
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
 }
 
 Values finite(double a, double b, double c, double d)
@@ -80,6 +105,11 @@
     connect(ui->DispCt, &ImgDispWCBar::newBar, this, &CtCalc::genResImage);
     connect(ui->DispCt, &ImgDisp::newS, this, &CtCalc::noticedNewS);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc::noticedNewPos);
+    // On the screen only: the picture itself stays as calculated.
+    connect(ui->DispCt, &ImgDisp::drawImage2, this, [this](QPainter *p) {
+        if (nextStep < nProj)
+            drawMark(p, partialText(nextStep, nProj, running ? start.msecsTo(end) / 1000.0 : 0.0));
+    });
 
     // The initial region is a placeholder: the first run replaces it.
     setCR(0, 0, 2047, 2047);
@@ -207,12 +237,13 @@
     ui->DispCt->image = picture;
 
     running = true;
+    // The blank picture holds no projection yet, whichever way the run goes.
+    nextStep = 0;
     if (ui->CalcAtOnce->isChecked()) {
         allPending = true;
         emit startCalcAll();
     } else {
         allPending = false;
-        nextStep = 0;
         progress->setTotal(p);
         emit startCalcOneByOne();
     }
@@ -236,6 +267,7 @@
     for (int i = 0; i < nProj; ++i)
         fbp.filterRow(i);
     fbp.backProjectAll(x0, x1, z0, z1);
+    nextStep = nProj;
     genResImage();
     endCt();
 }
@@ -270,6 +302,8 @@
     if (!running)
         return;
     running = false;
+    // The mark on a partial picture no longer gives a time left.
+    ui->DispCt->dispA()->update();
     allPending = false;
     end = QDateTime::currentDateTime();
     showTimes();
